NumberedVolumes returns the run of pieces starting at .001 even when that run does not include the requested file, as with a .000 name or a number after a gap. Such names should yield an empty list, so that nobody opens one file and reads another.

NumberedVolumes builds its list from Base alone. It counts up from .001, stops at the first number with no file, and returns whatever it has collected. It never checks that FileName is in that list, so the result can describe a set of files that the requested one does not belong to. The caller in Abziptyp.cpp passes the name of the archive being opened. It probably reads the returned pieces in place of that file, so the user would see the content of something else under the name they chose.

Suppose backup.001, backup.002 and backup.007 exist, and backup.007 is a complete archive of its own. Asking for backup.007 today gives backup.001 and backup.002, because the loop breaks at .003. With the check in place the result is empty. Asking for backup.002 gives the same two names before and after. The number .000 fails in the same way: the loop starts at 1, so backup.000 can never be in the list, yet today it yields the two pieces as well.

The loop already builds each entry as Base plus a dot and three digits, and FileName has that same form, so searching Pieces for FileName is an exact test. Comparing a parsed number with the length of the list would also work, but it needs a conversion and a separate case for .000. Checking that FileName exists would not help, since backup.007 does exist. Continuing the search past the gap would be worse, because the joined stream would then lack bytes in the middle.

A missing .001 still gives an empty list. A name that has no file and lies beyond the run now gives an empty list too, and the caller probably then treats it as an ordinary file name, which still has to be checked. Tests should pin down a name inside the run, one after a gap, and .000 beside an existing .001.

@@ -1,5 +1,7 @@
 /*
- * Finds the numbered pieces of an archive and reads them back to back as one stream. The
+ * Finds the numbered pieces of an archive and reads them back to back as one stream. A name counts
+ * as a piece only when the numbers run from .001 up to it without a gap. Any other name has no
+ * pieces, even beside a .001 with the same base name, which can be an unrelated file. The
  * constructor opens every piece and records where it starts in the joined stream. Read looks up
  * the piece that holds the position with a binary search on those starts, then carries on into the
  * following pieces until Count bytes are read or a read comes up short. Seek only moves the
@@ -22,7 +24,8 @@
         return {};
     const std::string Base = FileName.substr(0, FileName.size() - Ext.size());
     std::vector<std::string> Pieces;
-    // The search stops at the first missing number, so a gap hides every later piece.
+    // The search stops at the first missing number, so a gap hides every later piece. FileName
+    // itself can be one of those hidden pieces, which is checked below.
     for (int N = 1; N <= 999; ++N) {
         char Number[8];
         std::snprintf(Number, sizeof Number, ".%03d", N);
@@ -30,6 +33,12 @@
             break;
         Pieces.push_back(Base + Number);
     }
+    // The pieces found are FileName's own only when it is among them. It is not when its number is
+    // 000 or lies after a gap: with .001, .002 and .007 present, the search for .007 finds the
+    // first two, and reading those would show another file's content under FileName.
+    // FileName is Base and three digits too, so comparing the whole names is exact.
+    if (std::find(Pieces.begin(), Pieces.end(), FileName) == Pieces.end())
+        return {};
     return Pieces;
 }
 
